The set of menu items that carry a check mark is buried in one long boolean expression inside isCheckItem, wrapped in integer casts and a local lambda. It is hard to see which groups are covered or to review an addition. State the groups as plain data, in the way this file already states its other menu rules, with the same answer for every menu id.

isCheckItem decides whether a menu item carries a check mark. Today it casts the id to int, defines a lambda `in` that casts both bounds of a range to int, and joins fourteen calls of that lambda with `||`, packed up to three to a line. The answers are correct, but the knowledge in the function is really a list of id ranges, and the list is mixed with casts and operators. A maintainer who adds a radio group has to extend an expression, and a reviewer has to pick the ranges out of it.

The file already keeps similar knowledge as data: kCompactOnly is a constexpr array of MenuId that names the entries existing only in compact mode. I want the check groups in the same form, so I add a small CheckRange struct with a first and a last id, and a kCheckRanges array beside kCompactOnly. isCheckItem then becomes a short loop over that array. The casts can go as well, because two values of the same scoped enum compare directly with `>=` and `<=`, and the order is that of their underlying values.

I considered listing each check item singly, which would remove the dependence on the declaration order of MenuId. That would make the list much longer, and a forgotten id would silently lose its check mark. Deriving the set from the checked flags is not possible either, since a clear flag does not distinguish an unchecked radio item from an item that never has a check mark. Ranges keep the present meaning exactly. They also keep the present hazard: an id inserted between mnuPoint1 and mnuPoint5 would count as a check item. The comment that warns of this belongs next to the ranges, so I move it there.

Two ids show that the answers stay the same. For mnuPoint3, the present code finds it between mnuPoint1 and mnuPoint5 and returns true; the loop reaches the same range in its second step and returns true. For mnuSize, which MenuId declares directly before mnuPoint1, the present expression has no matching range and gives false; the loop passes all fourteen ranges and falls through to `return false`. Both bounds stay inclusive, so mnuPoint1 and mnuPoint5 themselves still count. MenuId::None is -1 and lies below every range, and Separator is declared after the last one, so both still give false.

The signature does not change, and the main window keeps passing each entry's id to isCheckItem to decide whether its action is checkable. The main risk is a mistyped or dropped range, so a test should pin both ends of every range, plus near neighbours such as mnuSize and mnuFont, which must stay false. A pop-up range such as mnuPointP1 to mnuPointP5 deserves the same check, because it is easy to confuse with its menu-bar counterpart.

@@ -182,6 +182,24 @@
 // Entries of the READY pop-up that exist only in compact mode.
 constexpr MenuId kCompactOnly[] = {M::mnucc, M::mnubb, M::mnudd, M::mnuee, M::mnuShousaiP, M::mnuhh, M::mnuSizeP};
 
+// One group of items that carry a check mark, from first to last, both included.
+struct CheckRange {
+  MenuId first;
+  MenuId last;
+};
+
+// The radio groups and pairs. The ids in each range must stay consecutive in MenuId's declaration.
+// Any id inserted between, say, mnuPoint1 and mnuPoint5 would also count as a check item.
+constexpr CheckRange kCheckRanges[] = {
+    {M::mnuKisoJouyou, M::mnuKakuchouO},   {M::mnuPoint1, M::mnuPoint5},
+    {M::mnuFontA0, M::mnuFontA2},          {M::mnuBigY, M::mnuBigN},
+    {M::mnuKubetsu, M::mnuHiragana},       {M::mnu3, M::mnu0},
+    {M::mnuHyoujiAri, M::mnuHyoujiNshi},   {M::mnuZenbuGuide, M::mnuMissGuide},
+    {M::mnuOtoY, M::mnuOtoN},              {M::mnuEscY, M::mnuEscN},
+    {M::mnuUwagaki, M::mnuHiduke},         {M::mnuConti, M::mnuOnce},
+    {M::mnuKisoJouyouP, M::mnuKakuchouOP}, {M::mnuPointP1, M::mnuPointP5},
+};
+
 // The trailing return is reached only by a Rule value outside the listed enumerators. Such a value
 // leaves its item enabled.
 bool ruleHolds(Rule r, const MenuContext& c) {
@@ -245,18 +263,11 @@
   return inside ? clientTop : -1;
 }
 
-// The test compares underlying enum values, so the ids in each range must stay consecutive in
-// MenuId's declaration. Any id inserted between, say, mnuPoint1 and mnuPoint5 would also count as
-// a check item.
+// True when the id lies in one of kCheckRanges. The comparison follows MenuId's declaration order.
 bool isCheckItem(MenuId id) {
-  const int i = static_cast<int>(id);
-  auto in = [i](MenuId a, MenuId b) { return i >= static_cast<int>(a) && i <= static_cast<int>(b); };
-  return in(M::mnuKisoJouyou, M::mnuKakuchouO) || in(M::mnuPoint1, M::mnuPoint5) ||
-         in(M::mnuFontA0, M::mnuFontA2) || in(M::mnuBigY, M::mnuBigN) || in(M::mnuKubetsu, M::mnuHiragana) ||
-         in(M::mnu3, M::mnu0) || in(M::mnuHyoujiAri, M::mnuHyoujiNshi) || in(M::mnuZenbuGuide, M::mnuMissGuide) ||
-         in(M::mnuOtoY, M::mnuOtoN) || in(M::mnuEscY, M::mnuEscN) || in(M::mnuUwagaki, M::mnuHiduke) ||
-         in(M::mnuConti, M::mnuOnce) || in(M::mnuKisoJouyouP, M::mnuKakuchouOP) ||
-         in(M::mnuPointP1, M::mnuPointP5);
+  for (const CheckRange& r : kCheckRanges)
+    if (id >= r.first && id <= r.last) return true;
+  return false;
 }
 
 // k indexes kKategori unchecked, so it must already be a valid category. menuStates guarantees
